When a shared text file is too large to be merged automatically, the player is told that the mods' edits to it overlap, which may be untrue. The message should name the file's size as the reason, with the limit, so that nobody looks for a clash that may not exist.

A failed merge that has no clashing symbol ends in one message, "Правки файла %1 пересекаются с модами «%2»". Overlapping edits are only one cause of that failure. `mergeRawText` also returns false for a base or version over `MergeLimits::textBytes`, and its result does not say which cause applied. A player with two mods that change distant lines of a very large file is therefore told about an overlap that may not exist.

The information is already at hand. `readObjectHead` reads up to `MergeLimits::readBytes`, which is `textBytes + 1`, so a file over the limit comes back exactly one byte too long. I compare the sizes of the base and the versions with `textBytes` in a small helper beside `readObjectHead`, and I ask it only once the merge has failed and no symbol was named. A check before the merge would duplicate the merger's own refusal, whereas here it can only choose the wording and never whether a merge succeeds. The new text still goes through `conflict`, which probably also records the path for the compatibility-patch search, so that handling should be the same for both reasons. It also keeps the closing sentence about the compatibility patch, because that remains the way out.

Take a base of 3 MiB and two small versions. The base is read as 2097153 bytes, the merge is refused, and today the message speaks of overlapping edits. With the change, 2097153 is greater than 2097152, so the message says the file is too large and gives the limit as 2 МБ. A base of exactly 2097152 bytes with short versions that clash is not over the limit, so it still gets the overlap message.

A test should pin both sides of that boundary, and should cover an oversized version beside a small base as well as an oversized base. The other reasons for a refusal, such as a NUL byte or too many lines, keep the present wording. The new string probably needs an entry in the translations too; until it has one, `tr` falls back to the Russian source text. I pass all three values in a single `arg` call, so that a percent sign in a path or mod name is not taken for a placeholder.

@@ -22,6 +22,18 @@
         return false;
     *bytes = file.read(MergeLimits::readBytes);
     return file.error() == QFileDevice::NoError;
+}
+
+// Whether the base or a version, as readObjectHead read them, is longer than can be merged.
+bool anyTooLong(const QByteArray &base, const QList<QByteArray> &versions)
+{
+    if (base.size() > MergeLimits::textBytes)
+        return true;
+    for (const QByteArray &version : versions) {
+        if (version.size() > MergeLimits::textBytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,6 +77,13 @@
             return conflict(tr("Функция или константа %1 в файле %2 изменена также модами «%3». Совместная "
                                "установка невозможна без патча совместимости.")
                                 .arg(symbol, layerPath, names));
+        // A text over the limit is refused whatever its edits are, so the message names the size.
+        if (anyTooLong(base, versions))
+            return conflict(tr("Файл %1 слишком велик для автоматического объединения с модами «%2» "
+                               "(предел: %3 МБ). Совместная установка невозможна без патча "
+                               "совместимости.")
+                                .arg(layerPath, names,
+                                     QString::number(MergeLimits::textBytes / (1024 * 1024))));
         return conflict(tr("Правки файла %1 пересекаются с модами «%2». Совместная установка невозможна без "
                            "патча совместимости.")
                             .arg(layerPath, names));
